The story map marker tests check only a run at stage 3, a marker layout whose order matches the stage order, and the default bounce. A marker that mishandled the first or last stage, kept an old state when the run changed, or ignored its record's bounce height would still pass.

Please cover runs at both ends of the map and past it, a run that changes or ends under an existing tree, stage numbers that differ from layout order, another screen on top despite a save, and bounce settings other than the defaults. The existing checks should stay as strict as they are.

The tests around these lines run the story at stage 3, and they do so both for the plain map and for the stage selection. Stage 3 sits in the middle of six markers, so there are always stages before it and after it. A comparison that is wrong only at the edges, for example one that treats stage 0 as not yet in a run, passes that setup. The gap is in what the tests exercise; I know of no fault in the marker itself.

The first case I want is a run at stage 0. Marker 0 is then the current marker, with width 40, a top of 132 at the height of the bounce, and no number. Its opacity should be 255, because the run has reached stage 0. That opacity separates this case from being outside a story, where the same marker bounces in the same place at 127. A test that looked only at the sprite would miss the difference, so the whole `Marker` has to be compared.

The opposite end is a run at stage 5, the last marker. Five markers are visited and numbered, and the sixth bounces. A run past the last marker matters too: with the run at stage 10, no marker is current and all six are visited. I combine that case with a two-digit number, giving one marker a `stageIndex` of 9, so its label must read "10".

Next is the relation between layout order and stage order. If marker i always stands for stage i, an implementation that used the child's position instead of `stageIndex` would look right. Reversing the indices separates the two. With `stageIndex` set to 5 minus i and the run at stage 3, marker 2 is the current one, markers 3 to 5 are visited, and markers 0 and 1 are not. Marker 5 must then show "1" and marker 3 must show "3".

A map also stays on screen while the state around it changes. `markers()` passes its tree back in, so one test can call it several times and keep the same instances. I use that for a run at stage 1, then a run at stage 4, then no run at all. In the first draw marker 1 is the bouncing one; in the second it is visited and numbered; in the third it is back to 20 wide at half opacity.

That sequence is also the right place to check `LocalSize`. The marker's header says its size is that of the sprite last drawn, so the size must follow the state and must not stay at its first value. After the run at stage 4, marker 1 measures 30 by 30 and marker 4 measures 40 by 40. Once the run has ended, marker 4 measures 20 by 20 and marker 0 measures 40 by 40.

Ending the run means setting `gameMode` on the global state to null. I do that directly in the one test that needs it, because a helper for a single assignment would hide more than it saves. The state belongs to the test, since `run_stage` already writes to the same object, so nothing extra has to be restored.

The stage selection test shows that a fresh save unlocks only stage 0 there, even with the run at stage 3. What it leaves open is whether the save is consulted because of the screen or merely because a save exists. I need a screen on top that is not the stage selection. `GuiScreen` answers false to `is_stage_select_screen` by default and has no pure virtual functions, so a plain instance does the job without another subclass.

With that second screen on top and the fresh save in place, markers 0 to 2 must be visited and marker 3 opaque, exactly as the run dictates. Switching to the stage selection in the same tree leaves only marker 0 visited, and marker 3 drops to opacity 127. Switching back must restore the first picture. The return step would catch an implementation that remembered the save's answer.

The bounce test moves the clock to a quarter of a bounce and then sets the frequency to 0. It never touches `bounceHeight`, so a hard-coded 32 would pass. I give marker 0 a height of 10 and marker 1 a height of 64. Outside a story marker 0 stands at 110 and marker 1 at 100, and with a run at stage 1 they stand at 100 and 164. Using two different heights also shows that each marker reads its own record. A height of 0 then leaves marker 1 at 100.

For the frequency, the schema describes `bounceFrequency` as the length in seconds of one bounce. At the fixture's default time of one and a half seconds, a length of 2 puts the marker three quarters of the way through a bounce. The sine of three quarters of pi equals the sine of a quarter of pi, so the top is 122.6 and is drawn at 122, the pixel the existing test already expects for that offset. With the default length of 1 the top would be 132, so the check does distinguish the two. I also pin the start of a bounce: on a whole second the current marker stands at 100.

Several of these tests change layout records, which today takes a `static_cast` on `map->childArray[0]` written out in the test. Repeating that cast for other markers would be noisy, so I put it in a small fixture helper, `marker_data`, next to `instance`. The zero-frequency check uses it as well and keeps its expectation of 100. `instance` still reaches the run-time node, while `marker_data` reaches the shared record.

The expected pictures repeat the same three markers many times: visited, current in a run, and not reached. I name them as constants beside `Marker`, so a new expectation reads as a sequence of states rather than columns of numbers. Markers that differ, such as the half-opaque current one, stay written out because the difference is the point. The existing expectations keep their literal values, which leaves the numbers spelled out in at least some tests and avoids touching checks that already work.

I considered building the expectations with a function that takes the run's stage and computes each marker's state. I rejected it because it would repeat the logic under test, and a shared misunderstanding would go unnoticed. I also leave out saves with more stages unlocked, because the rule that unlocks them belongs to `SaveGame` and should be checked there. The assertions here therefore rest on the documented marker behaviour and on values that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The story map's markers: the sprite and opacity each stage's progress
 // gives, the bounce of the current stage on the wall clock, the stage
 // numbers of the stages reached, and the save game's unlocks on the stage
-// selection screen.
+// selection screen. A change of run, of screen or of a marker's bounce shows
+// in the tree already built.
 #include "gui/gui_map_marker_instance.h"
 #include "gui/gui_program_links.h"
 #include "gui/gui_screen.h"
@@ -25,6 +26,9 @@
 // Lives at namespace scope so that the capture-free lambda given to topScreen can return its
 // address.
 StageSelect stageSelect;
+
+// Any screen that is not the stage selection; the base class answers so by default.
+GuiScreen otherScreen;
 
 // What a marker drew: its sprite's width (40 current, 30 visited, 20 not
 // visited), its top, its alpha and whether a number was drawn over it.
@@ -42,6 +46,12 @@
     // The cast prints alpha as a number; a bare uint8_t would be streamed as a character.
     return out << "{" << m.width << ", " << m.top << ", " << int{m.alpha} << ", " << m.numbered << "}";
 }
+
+// The usual states of a marker: a stage before the run's, the run's own stage at the height of
+// its bounce, and a stage not reached.
+constexpr Marker reached{30, 100, 255, true};
+constexpr Marker running{40, 132, 255, false};
+constexpr Marker notReached{20, 100, 127, false};
 
 class GuiMapMarkers : public GuiTextFixture {
 protected:
@@ -126,6 +136,8 @@
         }
         return found;
     }
+    // The layout record of a marker, for tests that change it before or between calls of markers().
+    GuiMapMarkerData& marker_data(int32_t i) const { return static_cast<GuiMapMarkerData&>(*map->childArray[i]); }
     // Works only after markers() has built the tree.
     GuiMapMarkerInstance& instance(int32_t i) const
     {
@@ -160,6 +172,64 @@
     // The number shown is the stage index plus one.
     EXPECT_EQ(instance(0).stageNumber->_text, "1");
     EXPECT_EQ(instance(2).stageNumber->_text, "3");
+}
+
+TEST_F(GuiMapMarkers, ARunAtTheFirstStageHasItsMarkerOpaqueAndNoNumbers)
+{
+    run_stage(0);
+    // Only the opacity of marker 0 tells this from being outside a story.
+    const std::vector<Marker> expected = {running, notReached, notReached, notReached, notReached, notReached};
+    EXPECT_EQ(markers(), expected);
+}
+
+TEST_F(GuiMapMarkers, ARunAtTheLastStageHasAllTheOthersVisited)
+{
+    run_stage(5);
+    const std::vector<Marker> expected = {reached, reached, reached, reached, reached, running};
+    EXPECT_EQ(markers(), expected);
+}
+
+TEST_F(GuiMapMarkers, ARunPastTheMarkersHasNoCurrentOne)
+{
+    marker_data(3).stageIndex = 9;
+    run_stage(10);
+    const std::vector<Marker> expected(6, reached);
+    EXPECT_EQ(markers(), expected);
+    // A number of two digits.
+    EXPECT_EQ(instance(3).stageNumber->_text, "10");
+}
+
+TEST_F(GuiMapMarkers, TheStageIndexDecidesAndNotTheOrderInTheLayout)
+{
+    // Marker 5 stands for the first stage and marker 0 for the last.
+    for (int32_t i = 0; i < 6; ++i) marker_data(i).stageIndex = 5 - i;
+    run_stage(3);
+    const std::vector<Marker> expected = {notReached, notReached, running, reached, reached, reached};
+    EXPECT_EQ(markers(), expected);
+    EXPECT_EQ(instance(5).stageNumber->_text, "1");
+    EXPECT_EQ(instance(3).stageNumber->_text, "3");
+}
+
+TEST_F(GuiMapMarkers, TheMarkersFollowARunThatChangesAndEnds)
+{
+    run_stage(1);
+    const std::vector<Marker> atStage1 = {reached, running, notReached, notReached, notReached, notReached};
+    EXPECT_EQ(markers(), atStage1);
+    EXPECT_EQ(instance(1).LocalSize(), Vec2(40, 40));
+
+    run_stage(4);
+    const std::vector<Marker> atStage4 = {reached, reached, reached, reached, running, notReached};
+    EXPECT_EQ(markers(), atStage4);
+    // The size is that of the sprite last drawn.
+    EXPECT_EQ(instance(1).LocalSize(), Vec2(30, 30));
+    EXPECT_EQ(instance(4).LocalSize(), Vec2(40, 40));
+
+    online::GlobalState()->gameMode = nullptr;
+    const std::vector<Marker> afterTheRun = {{40, 132, 127, false}, notReached, notReached,
+                                             notReached, notReached, notReached};
+    EXPECT_EQ(markers(), afterTheRun);
+    EXPECT_EQ(instance(0).LocalSize(), Vec2(40, 40));
+    EXPECT_EQ(instance(4).LocalSize(), Vec2(20, 20));
 }
 
 TEST_F(GuiMapMarkers, TheStageSelectionShowsTheSavesUnlockedStages)
@@ -174,6 +244,22 @@
     EXPECT_EQ(markers(), expected);
 }
 
+TEST_F(GuiMapMarkers, TheSaveCountsOnlyWhileTheStageSelectionIsOnTop)
+{
+    run_stage(3);
+    program::saveGame = std::make_shared<SaveGame>();
+    const std::vector<Marker> fromTheRun = {reached, reached, reached, running, notReached, notReached};
+    const std::vector<Marker> fromTheSave = {reached, notReached, notReached,
+                                             {40, 132, 127, false}, notReached, notReached};
+    guiProgramLinks.topScreen = [] { return &otherScreen; };
+    EXPECT_EQ(markers(), fromTheRun);
+    guiProgramLinks.topScreen = [] { return static_cast<GuiScreen*>(&stageSelect); };
+    EXPECT_EQ(markers(), fromTheSave);
+    // Nothing of the save's answer is kept once the selection is left.
+    guiProgramLinks.topScreen = [] { return &otherScreen; };
+    EXPECT_EQ(markers(), fromTheRun);
+}
+
 TEST_F(GuiMapMarkers, TheBounceFollowsTheWallClockAndAZeroFrequencyRests)
 {
     gui_wall_clock::now = [] { return int64_t{12'500'000}; };  // a quarter of a bounce
@@ -181,8 +267,38 @@
     EXPECT_EQ(markers()[0].top, 122.0f);
     // Changes the layout data under the existing tree; the next update reads the new frequency
     // without a rebuild.
-    static_cast<GuiMapMarkerData&>(*map->childArray[0]).bounceFrequency = 0;
+    marker_data(0).bounceFrequency = 0;
     EXPECT_EQ(markers()[0].top, 100.0f);
 }
 
+TEST_F(GuiMapMarkers, EachMarkerBouncesToTheHeightOfItsOwnRecord)
+{
+    marker_data(0).bounceHeight = 10;
+    marker_data(1).bounceHeight = 64;
+    // Outside a story marker 0 is the current one; marker 1 rests whatever its height.
+    std::vector<Marker> found = markers();
+    EXPECT_EQ(found[0].top, 110.0f);
+    EXPECT_EQ(found[1].top, 100.0f);
+
+    run_stage(1);
+    found = markers();
+    EXPECT_EQ(found[0].top, 100.0f);
+    EXPECT_EQ(found[1].top, 164.0f);
+
+    marker_data(1).bounceHeight = 0;
+    EXPECT_EQ(markers()[1].top, 100.0f);
+}
+
+TEST_F(GuiMapMarkers, TheFrequencyIsTheLengthOfABounceInSeconds)
+{
+    // One and a half seconds are three quarters of a bounce of two seconds:
+    // 100 + 32 x sin(3 pi / 4) = 122.6, drawn at the whole pixel.
+    marker_data(0).bounceFrequency = 2;
+    EXPECT_EQ(markers()[0].top, 122.0f);
+    // A bounce of one second starts from rest on the whole second.
+    marker_data(0).bounceFrequency = 1;
+    gui_wall_clock::now = [] { return int64_t{10'000'000}; };
+    EXPECT_EQ(markers()[0].top, 100.0f);
+}
+
 }  // namespace
